When a font file opens but is then refused, the user reads only "无法加载字体：" and the path. An empty file, a file of 2 GiB or more, a path that has turned into a folder or pipe since the first check, and a failed status query all give that same text, so nobody can tell what to put right. The message should carry the reason in brackets in each of these cases, as it already does when the file cannot be opened. For the size case it should state both the actual size and the limit. Which files are accepted must not change.

The `FontStream` constructor refuses a font in three steps, and only the first two explain themselves. A path that is no regular file gets its kind followed by "，不是普通文件", and a failed `open` gets `io_error_reason(errno)`. The third step runs `fstat` on the open descriptor and joins four different conditions with `||`: the call failed, the file is not regular, the size is zero or less, or the size is at least `off_t{1} << 31`. Whichever condition holds, it calls `font_load_failure(where)` with no reason.

That third step is where a reason helps the user most. An empty font file is the typical remnant of an interrupted copy, and the remedy is to copy it again. A file that is too large is probably not a font at all, or is the wrong file. `font_load_failure` already takes a reason and puts it in brackets after the path, so the message format needs no extension. What is missing is a decision about which of the four conditions applied.

I will move that decision into a helper in an unnamed namespace, `unusable_reason`. It takes the descriptor, fills the caller's `struct stat` and returns a `std::optional<QString>`, which is absent when the file can be used. The constructor still needs the size and modification time from the same `fstat`, so passing `st` by reference avoids a second call, which could see a different state. The alternative is four separate `if` blocks in the constructor, but each of them would have to repeat the `::close(fd_)` before its throw. With the helper there is still one place that closes and throws.

Order matters for the failed `fstat`. `::close` may overwrite `errno`, so the reason has to be built before the descriptor is closed. The helper does this naturally, because it turns `errno` into text immediately after the call and returns before the constructor closes anything.

For a path swapped between the first check and `open`, asking `non_regular_kind(where.path)` again looks tempting, but the path may have been swapped once more by then, and the answer could even be absent. The open descriptor is what is being refused, so I will derive the kind from `st_mode`, using the same words that `non_regular_kind` uses: "文件夹", "命名管道", "设备" and "特殊文件". Sockets need no case of their own, since `open` fails on them. The sentence around the kind moves into a small function that the early check also uses, so the two checks cannot drift apart and the early check's text stays as it is.

Take a zero-byte file at `/tmp/empty.ttf`. Today the message is "无法加载字体：/tmp/empty.ttf"; it becomes "无法加载字体：/tmp/empty.ttf（文件为空）". A file of exactly 2147483648 bytes is refused today with only its path. It will be refused with "文件过大：2147483648 字节，须小于 2147483648 字节" in the brackets. The wording says "须小于" because the comparison is `>=`, so a file of exactly the limit is already too large, while one of 2147483647 bytes still passes this check. The limit gets a name, `SIZE_LIMIT`, so that the comparison and the message use the same number.

Callers still get a `RenderError` in the same situations, and the message still begins with "无法加载字体：" and the path. The notice about a skipped installed face is built from the failure text, so it will probably show the reason too, which is useful there. Any code or check that compares the complete message for one of these cases still has to be looked at, because that text does change on purpose.

A test should open an empty temporary file and expect the bracketed "文件为空". A sparse file made with `ftruncate` can cover 2147483648 bytes without filling the disk, and the test should look for both numbers in the message. A folder passed directly should keep its present text, which covers the shared wording. The swap after the first check and the failing `fstat` are hard to provoke reliably from outside, so I would leave those to reading the code.

@@ -15,9 +15,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace lt {
+
+namespace {
+
+// A font file must be smaller than this many bytes (2 GiB).
+constexpr off_t SIZE_LIMIT = off_t{1} << 31;
+
+// The reason given for something that is no regular file, its kind worded as by non_regular_kind.
+QString not_regular_reason(const QString& kind) { return QStringLiteral("%1，不是普通文件").arg(kind); }
+
+// What an open file that is no regular file is, in the words of non_regular_kind. Told from the
+// mode of the open file, since the path may name something else by now; a socket cannot be opened.
+QString kind_of_mode(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("文件夹");
+    if (S_ISFIFO(mode)) return QStringLiteral("命名管道");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("设备");
+    return QStringLiteral("特殊文件");
+}
+
+// Why the open file cannot be read as a font file, absent when it can; st receives its status.
+// The reason is complete on return, so closing fd afterwards cannot spoil the errno it tells.
+std::optional<QString> unusable_reason(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return io_error_reason(errno);
+    if (!S_ISREG(st.st_mode)) return not_regular_reason(kind_of_mode(st.st_mode));
+    if (st.st_size <= 0) return QStringLiteral("文件为空");
+    if (st.st_size >= SIZE_LIMIT)
+        return QStringLiteral("文件过大：%1 字节，须小于 %2 字节")
+            .arg(static_cast<qint64>(st.st_size))
+            .arg(static_cast<qint64>(SIZE_LIMIT));
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string font_load_failure(const FontLocation& where, const QString& reason) {
     if (reason.isEmpty()) return QStringLiteral("无法加载字体：%1").arg(where.path).toStdString();
@@ -26,15 +59,15 @@
 
 FontStream::FontStream(const FontLocation& where) {
     if (const auto kind = non_regular_kind(where.path))
-        throw RenderError(font_load_failure(where, QStringLiteral("%1，不是普通文件").arg(*kind)));
+        throw RenderError(font_load_failure(where, not_regular_reason(*kind)));
     // Opened without blocking and checked again on the open file, so a path swapped for a pipe
     // in the meantime cannot hang the caller.
     fd_ = ::open(QFile::encodeName(where.path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw RenderError(font_load_failure(where, io_error_reason(errno)));
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size >= (off_t{1} << 31)) {
+    if (const auto reason = unusable_reason(fd_, st)) {
         ::close(fd_);
-        throw RenderError(font_load_failure(where));
+        throw RenderError(font_load_failure(where, *reason));
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
     mtime_ = st.st_mtim;
